The tests for GL error reports cover too little. The only fed case queues two errors through a fake that the test sets up, resets and removes by hand, so each further case would have to copy those steps. Please make fed errors easy and safe to use, then extend coverage: nothing pending, five common codes one at a time, three errors in order, a reported error not printed again by the next clean call, several errors cleared silently, and reports from each engine built in one process. These reports are how GL mistakes get noticed.

The fed error case in the present test is operated entirely by hand. The test saves `glad_glGetError`, writes two codes into `pendingCodes`, sets `pendingIndex` to 0, swaps the pointer, captures stderr, calls `checkGLErrors`, reads the capture and puts the pointer back. It is correct as it stands, but only because its author got that order right. Any second case would have to repeat the whole sequence.

The fragile part is the shared index. The comment on `pendingIndex` says that it must be reset to 0 before each use, and nothing enforces that. Suppose that a drain stops at the first zero. With 1282 and 1281 queued, it then makes three reads and leaves `pendingIndex` at 3. If a later test fills `pendingCodes` with 1280 and forgets the reset, `fakeGetError` returns 0 at once. A test that expects silence would then pass without having fed anything.

The feeding cannot simply be dropped in favour of real GL errors. The existing comment states that Mesa keeps only one error, so two or more pending at once have to come from a fake. The swap through `glad_glGetError` is already proven by the present test, so I keep that mechanism and change only how it is managed.

I tie the swap to an object's lifetime. `FakeGLErrors` takes the codes in its constructor, replaces the queue, remembers the real pointer and installs `fakeGetError`. Its destructor restores the pointer. Copying is deleted, because a second owner would restore the pointer a second time, possibly after another fake has been installed. A scope now does what the test's author had to remember, and it does so even when a fatal assertion returns from the test early.

The queue becomes a `std::deque` that `fakeGetError` pops from the front. That removes the index altogether, so there is no position left to reset. An empty deque gives `GL_NO_ERROR` for every further read, which means that no zero has to be stored as a terminator. It also lets a test ask directly whether everything was consumed, because `pendingCodes.empty()` still has its meaning after the fake has gone out of scope. The constructor assigns the whole list, so leftovers from an earlier case cannot leak into a later one.

A larger fixed array with the same index would be a smaller change, but it keeps both the capacity and the reset rule. Moving the fake into the shared fixture is the other option. I see no need for it, since the fake serves the error report tests alone and the fixture's job is the engine and its frame.

On top of the fake I add `reportFor`, which captures stderr, feeds the codes, calls `checkGLErrors` with a given call text, file and line, and returns what was printed. The return value is built before the local fake is destroyed, and the caller's comparison runs after that. So the real `glGetError` is back before any check, as in the present test.

The combined test splits in two. The clean half becomes `CleanCallPrintsNothing` with the same three statements. The fed half becomes `EveryPendingErrorGetsItsOwnLineInOrder` and keeps the exact text for 1282 and 1281 at `src/x.cpp:7`. Anyone who runs the old combined test name through a filter has to switch to the new names. No check is lost in the split.

For a queue of `GL_OUT_OF_MEMORY`, `GL_INVALID_ENUM` and `GL_INVALID_FRAMEBUFFER_OPERATION`, the expected output is three lines with 1285, 1280 and 1286, in that order. The order is deliberately not ascending, so a report that sorted its codes would fail. The same test also passes an empty list and expects an empty string. That pins the quiet case without depending on what the real context holds.

A separate test feeds five codes one at a time and writes the decimal numbers 1280, 1281, 1282, 1285 and 1286 as text. If I formatted the expectation from the same constant, the test would say less about what a person actually reads. I give this test a different call text, file and line from the older case, so fixed text in the report would show up as well.

One new case uses a real error instead of a fed one. `glViewport(0, 0, -1, 10)` has a negative width, which GL rejects with `GL_INVALID_VALUE`. A valid `glViewport` call follows inside the same capture. The whole output has to be the single line for the bad call, so it fails if the first error is still pending when the second call is checked. I clear earlier errors first, so nothing left over from setup can add a line.

Clearing needs a fed case too. With Mesa holding one error, a `clearGLErrors` that read `glGetError` only once would satisfy a test built on a real error. I feed 1282, 1281 and 1280, then expect no output and an empty queue. The function probably loops until it reads zero, as its use for draining suggests, and this case pins that down. Afterwards the test provokes a real `GL_INVALID_ENUM` and reads it with `glGetError`, which shows that the fake has really been removed.

The lifecycle test already builds two engines in a row, but inside the loop it checks only that a context is current. I add a real invalid `glBindBuffer` for each engine and compare the report with its full text. This shows that errors from the second context reach the report as well as those from the first. Earlier errors are cleared before that call, so the expectation does not depend on what `render` leaves behind.

I deliberately do not feed codes through `GL_CALL`. Whether that macro clears earlier errors before it runs its call would decide the outcome, and that still has to be checked in its header. Calling `checkGLErrors` and `clearGLErrors` directly avoids the question. I also leave out the same code queued twice in a row, because the present checks do not settle how that is handled. The only new includes are `<deque>` and `<initializer_list>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,14 +20,40 @@
 
 using Engine = EngineTest;
 
-// Two errors recorded at once; Mesa keeps only one, so the test feeds them.
-GLenum pendingCodes[3] = {0, 0, 0};
-// Index of the next code fakeGetError hands out; it must be reset to 0 before each use.
-int pendingIndex = 0;
-// Hands out the queued codes in order, then 0 for every later read; the third slot is 0, so the
-// drain sees GL_NO_ERROR right after the two fed errors.
+// Codes not yet read through fakeGetError, oldest first.
+std::deque<GLenum> pendingCodes;
+// Hands out the queued codes in order, then GL_NO_ERROR for every later read.
 GLenum APIENTRY fakeGetError() {
-  return pendingIndex < 3 ? pendingCodes[pendingIndex++] : 0;
+  if (pendingCodes.empty()) return GL_NO_ERROR;
+  const GLenum code = pendingCodes.front();
+  pendingCodes.pop_front();
+  return code;
+}
+
+// Feeds glGetError the given codes while it lives. Mesa keeps only one error, so several pending
+// at once have to be fed. glad sends glGetError through the pointer swapped here; the destructor
+// puts the real one back, so a failing test cannot leave the fake in place for later tests.
+class FakeGLErrors {
+ public:
+  explicit FakeGLErrors(std::initializer_list<GLenum> codes) : real(glad_glGetError) {
+    pendingCodes.assign(codes.begin(), codes.end());
+    glad_glGetError = fakeGetError;
+  }
+  ~FakeGLErrors() { glad_glGetError = real; }
+  FakeGLErrors(const FakeGLErrors&) = delete;
+  FakeGLErrors& operator=(const FakeGLErrors&) = delete;
+
+ private:
+  decltype(glad_glGetError) real;
+};
+
+// What checkGLErrors prints when the given codes are pending.
+std::string reportFor(std::initializer_list<GLenum> codes, const char* call, const char* file,
+                      int line) {
+  CaptureStderr();
+  const FakeGLErrors fake(codes);
+  checkGLErrors(call, file, line);
+  return GetCapturedStderr();
 }
 
 }  // namespace
@@ -43,24 +71,51 @@
                      std::to_string(line) + "\n");
 }
 
-TEST_F(Engine, CleanCallPrintsNothingAndEveryPendingErrorGetsItsOwnLine) {
+TEST_F(Engine, CleanCallPrintsNothing) {
   CaptureStderr();
   GL_CALL(glViewport(0, 0, 10, 10));
   EXPECT_EQ(GetCapturedStderr(), "");
-
-  // glad sends glGetError through this pointer, so swapping it feeds the fake codes; it is
-  // restored before any check so a failure cannot leave the fake in place for later tests.
-  const auto real = glad_glGetError;
-  pendingCodes[0] = GL_INVALID_OPERATION;
-  pendingCodes[1] = GL_INVALID_VALUE;
-  pendingIndex = 0;
-  glad_glGetError = fakeGetError;
-  CaptureStderr();
-  checkGLErrors("glFoo(1)", "src/x.cpp", 7);
-  const std::string err = GetCapturedStderr();
-  glad_glGetError = real;
+}
+
+// A negative width records GL_INVALID_VALUE (1281). Reporting it takes it off GL, so the clean call
+// that follows must not print it again.
+TEST_F(Engine, ReportedErrorIsNotReportedAgain) {
+  clearGLErrors();
+  CaptureStderr();
+  // clang-format off
+  GL_CALL(glViewport(0, 0, -1, 10)); const int line = __LINE__;
+  // clang-format on
+  GL_CALL(glViewport(0, 0, 10, 10));
+  EXPECT_EQ(GetCapturedStderr(), "OpenGL error 1281 in glViewport(0, 0, -1, 10) at " +
+                                     std::string(__FILE__) + ":" + std::to_string(line) + "\n");
+}
+
+TEST_F(Engine, EachErrorCodeIsReportedByItsNumber) {
+  for (const auto& at :
+       {std::make_pair(GL_INVALID_ENUM, "1280"), std::make_pair(GL_INVALID_VALUE, "1281"),
+        std::make_pair(GL_INVALID_OPERATION, "1282"), std::make_pair(GL_OUT_OF_MEMORY, "1285"),
+        std::make_pair(GL_INVALID_FRAMEBUFFER_OPERATION, "1286")}) {
+    const std::string err =
+        reportFor({static_cast<GLenum>(at.first)}, "glBar()", "src/y.cpp", 12);
+    EXPECT_EQ(err, "OpenGL error " + std::string(at.second) + " in glBar() at src/y.cpp:12\n");
+  }
+}
+
+TEST_F(Engine, EveryPendingErrorGetsItsOwnLineInOrder) {
+  const std::string none = reportFor({}, "glFoo(1)", "src/x.cpp", 7);
+  EXPECT_EQ(none, "");
   // 1282 and 1281 are GL_INVALID_OPERATION and GL_INVALID_VALUE, in the order they were fed.
-  EXPECT_EQ(err, "OpenGL error 1282 in glFoo(1) at src/x.cpp:7\nOpenGL error 1281 in glFoo(1) at src/x.cpp:7\n");
+  const std::string two =
+      reportFor({GL_INVALID_OPERATION, GL_INVALID_VALUE}, "glFoo(1)", "src/x.cpp", 7);
+  EXPECT_EQ(two, "OpenGL error 1282 in glFoo(1) at src/x.cpp:7\nOpenGL error 1281 in glFoo(1) at src/x.cpp:7\n");
+  // Neither ascending nor descending, so sorted output would fail.
+  const std::string three =
+      reportFor({GL_OUT_OF_MEMORY, GL_INVALID_ENUM, GL_INVALID_FRAMEBUFFER_OPERATION}, "glFoo(1)",
+                "src/x.cpp", 7);
+  EXPECT_EQ(three,
+            "OpenGL error 1285 in glFoo(1) at src/x.cpp:7\n"
+            "OpenGL error 1280 in glFoo(1) at src/x.cpp:7\n"
+            "OpenGL error 1286 in glFoo(1) at src/x.cpp:7\n");
 }
 
 TEST_F(Engine, ClearGLErrorsDrainsSilently) {
@@ -70,6 +125,21 @@
   clearGLErrors();
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A single real error cannot tell a drain from one read, so three are fed.
+TEST_F(Engine, ClearGLErrorsDrainsSeveralErrorsSilently) {
+  CaptureStderr();
+  {
+    const FakeGLErrors fake{GL_INVALID_OPERATION, GL_INVALID_VALUE, GL_INVALID_ENUM};
+    clearGLErrors();
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(pendingCodes.empty());
+  // With the fake gone, glGetError reads the context's own errors again.
+  clearGLErrors();
+  glBindBuffer(0x1234, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
 TEST_F(Engine, StartsWithTheWindowContextAndViewportPromised) {
@@ -151,6 +221,12 @@
     RenderEngine engine;
     engine.render();
     EXPECT_NE(glfwGetCurrentContext(), nullptr);
+    // Errors of this engine's own context reach the report, for the second engine as for the first.
+    clearGLErrors();
+    glBindBuffer(0x1234, 0);
+    CaptureStderr();
+    checkGLErrors("glBaz()", "src/z.cpp", 3);
+    EXPECT_EQ(GetCapturedStderr(), "OpenGL error 1280 in glBaz() at src/z.cpp:3\n");
   }
   // Once the second engine is destroyed, no context is current.
   EXPECT_EQ(glfwGetCurrentContext(), nullptr);
